The tests for opening DBs as reports leave three promises unchecked. The check that a report copied its record would also pass if the report merely pointed at the application's table, so a later download could change an open report unnoticed. Nothing tests that opening a file already open brings its window forward instead of adding a second one, nor that several files named on the command line all open, in the order given. Please cover these cases, including that a DB reopened after closing shows the table's current data. Existing checks must stay, and the repeated record setup should be written once.

The weakest point is the end of the first test. Its comment says the new document copied the record it was opened for, and the check compares `m_strUserInfo` with "Hill Rd". The test sets that value in `m_Records[4]` at the start and never changes it, so the table and the report hold equal text whether or not a copy was made.

With values, the gap looks like this. Under the present lines, `m_Records[4]` holds "Hill Rd", DB 4 is opened, and the report's record reads "Hill Rd". If `m_pRecord` pointed straight into the table, it would also read "Hill Rd" and the check would pass. The two designs only differ once the table changes while the report is open, which is what another download probably causes.

So the first new case makes that change. It gives DB 4 the text "Hill Rd", opens it, then gives the same table entry the text "Mill Lane". The open report must still read "Hill Rd" and keep the title "DB #4 - [Hill Rd]". A report sharing the table's record would read "Mill Lane" there, and the test would fail.

The same case then checks the opposite direction. After every document is closed, opening DB 4 again must give a report that reads "Mill Lane" and is titled "DB #4 - [Mill Lane]". Without this half, a program that kept some stale copy per DB could satisfy the first half. I avoid calling `OpenDb(4)` while the old report is still open with a changed table. The application finds a DB's open report by its title, and the title contains the user text, so the expected result there is not clear enough to pin down.

Closing needs some care. A document is deleted a little after its last view goes, and I don't want the test to depend on exactly when it leaves the template's list. I therefore wait with `QTest::qWaitFor` until `Documents()` is empty before opening DB 4 again. If the list is already empty, the wait ends at once. If closing is finished later in the event loop, the wait covers that too.

The second gap concerns files. The document manager promises that a file already open is not opened again and that its window comes to the front. The first test covers the corresponding rule for DBs, but there the match is made on the DB's title. For files the match should be made on the path, which is probably separate code and deserves its own case.

For that case I open DB 1 and remember the active subwindow, then open DB 2 and require that the active window is now a different one. That precondition matters: if DB 1's window were still in front, the final check would prove nothing. Then I save the first report as "DB01.lmx" and ask the document manager to open that path. Two documents must remain, and the active window must be the remembered one.

I compare window pointers there rather than titles. Saving gives the report the file's name, so a title check would also depend on the subwindow's title following the rename. A pointer comparison tests only what this case is about: the window that comes forward is the very one that was there before. I also leave the return value of `OpenDocumentFile` unchecked, because its contract is explicit about null but less so about what it returns for a file that is already open.

The third gap is the command line with more than one file. The start arguments carry a list of files, and the start opens the documents named, but the existing command-line test saves a single report as "DB01.lmx". The new case saves two reports as "second.lmx" and "first.lmx", in that order, and starts a second application with both paths. The template lists its documents oldest first, so index 0 must be "second.lmx" and index 1 "first.lmx".

The names are chosen on purpose. If they were "a.lmx" and "b.lmx", a start that sorted its files would produce the same list as one that kept the given order. With "second.lmx" first, sorting would swap the entries and both path checks would fail. A start that took only the first file would fail earlier, at the assertion that two documents are open. I check titles as well as paths, since a document opened from a file takes the file's name as its title.

I deliberately leave out a command line that mixes a good file with a missing one. The existing test fixes that a lone unreadable file ends the start, but whether a good file before it changes that is a decision I can't derive with confidence, and a test shouldn't invent the rule. I also make no assertion that no message box appeared in the new cases. The check for a default printer runs after a delay, and a machine without one would make such an assertion unstable.

These cases need the same setup that three existing tests write out by hand: mark the rate/frame section valid and sometimes fill in the user text. I put this into one fixture helper, `HoldTest`, and use it in the old tests too. The only difference in an old test is that DB 1 in the single-file case now has the user text "Depot"; that test is about the file, so its purpose is unaffected. The helper casts the DB number to `std::size_t`, because `RecordTable` is a `std::array`, and takes a `const char*`, which assigns just as the literals do today.

Two small accessors keep the new cases readable. `ActiveWindow` returns the active subwindow of the main frame's area. `Report` returns the open document at an index as a `CKorvoDoc`; it uses `value`, which yields null for an index outside the list, so a missing report ends in a clean `ASSERT_NE` failure instead of an out-of-range access. The first test uses both, and its checks on the window and the record stay as they are.

For the second application I follow the pattern the file already uses: `m_app.ExitInstance()` first, then a local `CKorvoApp` that is ended explicitly. A separate restart helper would hide that ordering for the sake of two or three lines. The comment at the top of the file gets a matching description, since the tests now also cover a report's own record, files that are already open, and the order of command-line files. Nothing outside the tests has to change, because every expectation follows from behaviour the program already promises.

@@ -1,5 +1,6 @@
 // Opening DBs as reports from the application: one window per DB, titled
-// after its slot, and files named on the command line.
+// after its slot and with a record of its own, and files: one window each,
+// those named on the command line in the order given.
 
 #include "app/guireporthost.h"
 #include "app/korvoapp.h"
@@ -31,6 +32,19 @@
     ~OpenDbTest() override { m_app.ExitInstance(); }
 
     QList<CDocument*> Documents() const { return m_app.m_pDocTemplate->Documents(); }
+    QMdiSubWindow* ActiveWindow() const { return m_app.MainFrame()->MdiArea()->activeSubWindow(); }
+    // The open report at nIndex, oldest first; null when there is none.
+    const CKorvoDoc* Report(int nIndex) const
+    {
+        return dynamic_cast<const CKorvoDoc*>(Documents().value(nIndex));
+    }
+    // Gives a DB of the table a valid test with this user text.
+    void HoldTest(int nDb, const char* pszUserInfo)
+    {
+        auto& rateFrame = m_app.m_Records[static_cast<std::size_t>(nDb)].m_RateFrame;
+        rateFrame.m_bValid = 1;
+        rateFrame.m_strUserInfo = pszUserInfo;
+    }
 
     CMessageBoxRecorder m_boxes;
     CKorvoApp m_app;
@@ -39,8 +53,7 @@
 TEST_F(OpenDbTest, TheSameDbTwiceGivesOneWindowBroughtToTheFront)
 {
     Start();
-    m_app.m_Records[4].m_RateFrame.m_bValid = 1;
-    m_app.m_Records[4].m_RateFrame.m_strUserInfo = "Hill Rd";
+    HoldTest(4, "Hill Rd");
     m_app.OpenDb(4);
     m_app.OpenDb(3);
     ASSERT_EQ(Documents().size(), 2);
@@ -49,13 +62,35 @@
 
     m_app.OpenDb(4);
     EXPECT_EQ(Documents().size(), 2);
-    QMdiSubWindow* pActive = m_app.MainFrame()->MdiArea()->activeSubWindow();
+    QMdiSubWindow* pActive = ActiveWindow();
     ASSERT_NE(pActive, nullptr);
     EXPECT_TRUE(pActive->windowTitle().contains("DB #4"));
-    // The new document copied the record it was opened for.
-    const auto* pReport = dynamic_cast<const CKorvoDoc*>(Documents()[0]);
+    // The new document holds the record it was opened for.
+    const CKorvoDoc* pReport = Report(0);
     ASSERT_NE(pReport, nullptr);
     EXPECT_EQ(pReport->m_pRecord->m_RateFrame.m_strUserInfo, "Hill Rd");
+}
+
+// The table may change under an open report; the report keeps the record it
+// copied, and only one opened afterwards shows the new data.
+TEST_F(OpenDbTest, AnOpenReportKeepsItsRecordWhenTheTableChanges)
+{
+    Start();
+    HoldTest(4, "Hill Rd");
+    m_app.OpenDb(4);
+    HoldTest(4, "Mill Lane");
+    const CKorvoDoc* pReport = Report(0);
+    ASSERT_NE(pReport, nullptr);
+    EXPECT_EQ(pReport->m_pRecord->m_RateFrame.m_strUserInfo, "Hill Rd");
+    EXPECT_EQ(pReport->GetTitle(), "DB #4 - [Hill Rd]");
+
+    m_app.DocManager()->CloseAllDocuments();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Documents().isEmpty(); }));
+    m_app.OpenDb(4);
+    pReport = Report(0);
+    ASSERT_NE(pReport, nullptr);
+    EXPECT_EQ(pReport->m_pRecord->m_RateFrame.m_strUserInfo, "Mill Lane");
+    EXPECT_EQ(pReport->GetTitle(), "DB #4 - [Mill Lane]");
 }
 
 TEST_F(OpenDbTest, AFileThatCannotOpenEndsTheStartAfterSayingWhy)
@@ -68,7 +103,7 @@
 TEST_F(OpenDbTest, AFileOnTheCommandLineOpensAsItsReport)
 {
     Start();
-    m_app.m_Records[1].m_RateFrame.m_bValid = 1;
+    HoldTest(1, "Depot");
     m_app.OpenDb(1);
     QTemporaryDir folder;
     const QString strPath = folder.filePath("DB01.lmx");
@@ -82,6 +117,48 @@
     again.ExitInstance();
 }
 
+TEST_F(OpenDbTest, AFileAlreadyOpenIsBroughtToTheFrontInstead)
+{
+    Start();
+    m_app.OpenDb(1);
+    QMdiSubWindow* pFirst = ActiveWindow();
+    ASSERT_NE(pFirst, nullptr);
+    m_app.OpenDb(2);
+    ASSERT_EQ(Documents().size(), 2);
+    ASSERT_NE(ActiveWindow(), pFirst);
+    QTemporaryDir folder;
+    const QString strPath = folder.filePath("DB01.lmx");
+    ASSERT_TRUE(Documents().first()->DoSave(strPath));
+
+    m_app.DocManager()->OpenDocumentFile(strPath);
+    EXPECT_EQ(Documents().size(), 2);
+    EXPECT_EQ(ActiveWindow(), pFirst);
+}
+
+// The names are not in alphabetical order, so that sorting them would show.
+TEST_F(OpenDbTest, SeveralFilesOnTheCommandLineOpenInTheOrderNamed)
+{
+    Start();
+    m_app.OpenDb(1);
+    m_app.OpenDb(2);
+    ASSERT_EQ(Documents().size(), 2);
+    QTemporaryDir folder;
+    const QStringList astrPaths = {folder.filePath("second.lmx"), folder.filePath("first.lmx")};
+    ASSERT_TRUE(Documents()[0]->DoSave(astrPaths[0]));
+    ASSERT_TRUE(Documents()[1]->DoSave(astrPaths[1]));
+    m_app.ExitInstance();
+
+    CKorvoApp again;
+    ASSERT_TRUE(again.InitInstance(QStringList{"lmx4410"} + astrPaths));
+    const QList<CDocument*> apDocuments = again.m_pDocTemplate->Documents();
+    ASSERT_EQ(apDocuments.size(), 2);
+    EXPECT_EQ(apDocuments[0]->GetPathName(), astrPaths[0]);
+    EXPECT_EQ(apDocuments[0]->GetTitle(), "second.lmx");
+    EXPECT_EQ(apDocuments[1]->GetPathName(), astrPaths[1]);
+    EXPECT_EQ(apDocuments[1]->GetTitle(), "first.lmx");
+    again.ExitInstance();
+}
+
 // The caption names the report on show after the program's name, and a
 // file named on the command line opens as a tab filling the work area, as
 // one opened from the tree does.
@@ -92,8 +169,7 @@
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     EXPECT_EQ(frame.windowTitle(), "LMX-4410");
-    m_app.m_Records[3].m_RateFrame.m_bValid = 1;
-    m_app.m_Records[3].m_RateFrame.m_strUserInfo = "Cafe hotspot";
+    HoldTest(3, "Cafe hotspot");
     m_app.OpenDb(3);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return frame.windowTitle() == "LMX-4410 - DB #3 - [Cafe hotspot]";
